The service stop tests cover a stop only while a job runs, either a scan or a calibration run. A client may also be connected and idle when the service is stopped, and no test here covers that. Add coverage showing that such a stop still ends in STOPPED with the process gone and no sanitizer report, and that the client's next call fails instead of appearing to succeed.

The comment at the top of the tests states their scope: the HAL service is stopped through scmctl while a client's job runs, and the two jobs are a scan and a calibration run. In both cases the stop meets a service that is busy with the engine. A client that has created its IZBRHAL object and then makes no call is a different situation. The server probably has a thread of that connection waiting for a request that never comes, and the stop has to end that wait without help from a job that gets cancelled.

I add a third case to the same fixture, with the client in this process, as the calibration run has it. scanhalctl would not suit, because its purpose is to run a job, while an in-process client can hold its reference and stay silent for as long as the test wants. expectStopEnds and expectNoSanitizerReport already express what a good stop looks like, so the new case calls them rather than restating their checks. The stop can run on the test's own thread, because nothing has to poll at the same time.

The client needs one call that is known to work before the stop, otherwise a failure afterwards proves little. Control with ZBRHAL_CC_SET_PROCESS_ID suits this: it needs neither an open scanner nor the lock before it, and it starts no job. The test makes the same call with the same arguments on both sides of the stop, so the stop is the one thing that differs. Before it, the result must be exactly S_OK. After it, the result must satisfy FAILED, which means a negative HRESULT. I do not pin one code, because the code for a lost server probably depends on how the connection ended, and the test is not about that.

For example, RPC_E_DISCONNECTED after the stop passes. S_OK, which is 0, does not pass, and neither does ZBRHAL_RC_BUSY, which is 170 and would look like success to a caller that tests only for negative results. Today neither answer would be noticed for an idle client, since the scope comment names only the two running jobs. No simulator rule or sheet is needed either, because the case never asks for a page or a calibration step.

Two details need care. The ComPtr has to be released before CoUninitialize, so the client lives in an inner block and the sanitizer check follows once COM is closed. The proxy is also deliberately still held while the service stops, since releasing it earlier would close the connection and remove the very situation under test. The opening comment has to mention the idle client as well, because its present wording limits the tests to a stop during a running job.

@@ -1,6 +1,7 @@
 /*
  * The HAL service stopped through scmctl while a client's job runs on the whole road: a scan
- * (scanhalctl, in its own process) and a calibration run (an IZBRHAL client in this process).
+ * (scanhalctl, in its own process) and a calibration run (an IZBRHAL client in this process);
+ * and while a client in this process is connected but idle, its next call coming after the stop.
  * The stop ends in STOPPED without a time-out, the client's call ends with a failure and no
  * hang, the service's process is gone, and its output has no sanitizer report.
  */
@@ -179,4 +180,40 @@
     expectNoSanitizerReport();
 }
 
+TEST_F(ServiceStopTest, AStopWithAnIdleClientEndsStoppedAndItsNextCallFails)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        CLSID halClass {};
+        ASSERT_EQ(CLSIDFromString(road_->deviceValue(u"HAL_CLSID").c_str(), &halClass), S_OK);
+        platform::ComPtr<IZBRHAL> hal;
+        ASSERT_EQ(CoCreateInstance(halClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IZBRHAL,
+                                   reinterpret_cast<void **>(&hal)),
+                  S_OK);
+        /* A call that needs no open scanner and starts no job. */
+        const auto setProcessId = [&] {
+            VARIANT in;
+            VariantInit(&in);
+            in.vt = VT_UI4;
+            in.ulVal = GetCurrentProcessId();
+            VARIANT out;
+            VariantInit(&out);
+            out.vt = VT_UI4;
+            BSTR xml = nullptr;
+            const HRESULT hr = hal->Control(ZBRHAL_CC_SET_PROCESS_ID, nullptr, &xml, &in, &out);
+            SysFreeString(xml);
+            VariantClear(&out);
+            return hr;
+        };
+        ASSERT_EQ(setProcessId(), S_OK);
+
+        /* The client keeps its connection and makes no call until the service is gone. */
+        expectStopEnds();
+        const HRESULT hr = setProcessId();
+        EXPECT_TRUE(FAILED(hr)) << "a stopped service answered: " << std::hex << hr;
+    }
+    CoUninitialize();
+    expectNoSanitizerReport();
+}
+
 } // namespace
